The link remembers what it last set on its socket, namely the peer it is tied to and the wait for reads, and goes on trusting this after it has stopped being true. If the machine changes network, sends over the old tie can keep failing until the link is closed and opened. A reopened link can also skip setting its read wait, and can believe a tie that its new socket does not have. Please make the link recover by itself in these cases, and make a timed read with a zero or negative timeout return without waiting. Error texts should stay as they are.

The link keeps two small records about its socket so that it does not repeat system calls for every datagram. `tiedTo_` holds the peer the socket is connected to, and `waitingReadsMs_` holds the receive timeout that `ReadDatagramWithin` last set. Both are only useful while they match the socket. I see three ways in which they stop matching, and in each case the code carries on as if nothing had happened.

The first is a change of socket. Closing through `SetActive(false)` resets `tiedTo_` but leaves `waitingReadsMs_` alone, and opening resets neither. Suppose a reader calls `ReadDatagramWithin` with 50, so 50 is recorded. The link is then closed and opened, and the reader asks for 50 again. The comparison finds 50 equal to 50, skips `PrepareWaitingReads`, and goes straight to `ReceiveFromWaiting` on a socket that never had a receive timeout. On POSIX that socket is probably still in blocking mode, so the read can last until some datagram arrives, however long that takes.

The second route is `ForgetSocket`, which sets `socket_` to `kNoSocket` and touches nothing else. A link deactivated that way keeps its `tiedTo_` as well. On the next activation with the same host and port, `TieTo` probably finds the wanted peer already recorded and skips the connect, so the send goes out as a plain send on a socket without a peer, which the system refuses. Whether a caller reopens a link after `ForgetSocket` still has to be checked, but the class allows it.

The third concerns the tie while the socket stays the same. Connecting a UDP socket does more than filter senders: it also fixes the local address that datagrams leave from. If the machine gets another address, because a lease changes or a cable is moved, the tie still names the old one. Linux typically answers such a send with EINVAL. `SendDatagram` turns that into a `LinkError`, and the next send uses the same tie and fails the same way. An untied socket would not have this problem, because the system picks a source address for each send.

For the change of socket, I reset both records at the moment a new socket is adopted, not when the old one is closed. Adding a reset of `waitingReadsMs_` beside the existing `tiedTo_.reset()` in the closing branch would be shorter, but it would miss `ForgetSocket`, which never runs that branch. Opening is the one step that every new socket goes through, so a reset there covers both ways of losing the old one. The reset in the closing branch then has no purpose left, and it moves.

To keep that step easy to read, the opening and the multicast setup go into a free function, `OpenSocket`, which either returns a ready handle or raises with nothing left open. `SetActive` then calls it, clears the records and stores the handle, in that order. A failure still leaves `socket_` at `kNoSocket`, as today, and the bind error, the "Cannot allocate socket." case and the multicast error keep their texts. The multicast error code is still read before the close, since closing may overwrite it.

For the stale tie, `SendDatagram` gets one recovery step. When a send fails while `tiedTo_` is set, and the code does not rule the tie out, it disconnects, clears the record, ties again to the same destination and transmits once more. The record has to be cleared explicitly, because otherwise `TieTo` would most likely consider the peer already tied. Connecting again without disconnecting first is not enough either: the socket may keep its old local address, which is the very thing that has to change. If the peer cannot be tied to at the moment, the second attempt should go out as an untied send that names the destination.

Not every failure points at the tie. A datagram that is too long stays too long, a full send buffer empties by itself, and the codes in `IsTransientReceiveError` (a reset or refusal caused by ICMP, an interrupted call, a momentary shortage) pass without help. `MayBeStaleTie` excludes these three groups and lets everything else through. I prefer this to a list of codes that do mean a lost address, because that list differs between systems and the platform header offers no predicate for it. The price is an occasional pointless retry, for instance when a local firewall refuses the send.

That retry costs a few system calls, and on Linux untying also gives the socket a new local port. I accept this because it happens only after a send that has already failed, so there is no reply to that datagram to lose. It cannot send a datagram twice either, since a negative result means that the datagram did not leave. Between the disconnect and the new tie the socket briefly hears every sender, but the reply reader also checks `AcceptsSource`, so a stranger's datagram is still judged there.

If the second attempt also fails, I report the first code. It is read straight after the first `Transmit`, before `Disconnect` or `ConnectTo` can overwrite the last error. The second code might sometimes describe the situation better, for instance when there is no network at all, but keeping the first means that the operator reads the same text as today for the same fault. "Package Size Too Big." is unaffected, because a too-long code never enters the recovery.

As an example, take a link tied to 192.168.1.20 whose machine moves from one address to another. Today the first send after the move returns -1 with EINVAL, `SendDatagram` raises, and so does each later send over that tie. With the recovery, the same first send gets -1 with EINVAL, `MayBeStaleTie` returns true, the socket is tied again from the new address, and the second `Transmit` returns the datagram's full size. The caller notices nothing.

`ReadDatagramWithin` has two further gaps in the same record. The value -1 means that no wait is set, so a caller passing -1 matches a fresh link and reaches `ReceiveFromWaiting` unprepared. A timeout of 0 is passed to `PrepareWaitingReads`, and a zero socket receive timeout means no limit on POSIX; whether the platform layer guards against that has to be checked. The header promises a wait of at most `timeoutMs`, so zero and negative values now go to `ReadDatagram`, which does not wait. Also, if 50 is recorded and an attempt to set 20 fails half-way, the record still says 50 although the socket may not. Clearing the record before the attempt makes the next call set its wait again.

On threads, `waitingReadsMs_` is otherwise used by the reader, and now `SetActive` writes it too. It does so only where it also writes `socket_`, which is a plain member that the reader uses, so callers already have to keep activation and reading apart. The new write asks nothing more of them.

Tests should pin down the reopening first: read with a short timeout, close, open, read again with the same timeout and expect `Nothing` within a bounded time. A second case should tie to a loopback peer, close the native handle, call `ForgetSocket`, send, and check that the datagram arrives. A third should call `ReadDatagramWithin` with 0 and with -1 on an empty socket and expect `Nothing` at once. The change of local address is hard to stage without privileges, but a closed native handle should show that a failed recovery still reports the first code.

@@ -5,6 +5,10 @@
  * share one translation step, Received, which separates nothing waiting, recoverable errors and
  * fatal ones. The sending side and a reader on another thread meet in the socket and in the atomic
  * expected source that AcceptsSource loads.
+ *
+ * tiedTo_ and waitingReadsMs_ record what was last set on the socket, so that it need not be set
+ * again for every datagram. Both start over with each new socket, and a send that fails over a tie
+ * makes the tie anew once, since the machine may have changed its local address in the meantime.
  */
 #include "link/udp_control.h"
 
@@ -20,6 +24,7 @@
 inline constexpr std::uint32_t kMulticastMask = 0xF0000000;  // 224.0.0.0/4
 inline constexpr std::uint32_t kMulticastPrefix = 0xE0000000;
 inline constexpr std::string_view kLocalHostName = "LOCALHOST";
+inline constexpr int kNoWaitSet = -1;  // waitingReadsMs_ while the socket has no wait of its own
 
 bool IsLocalHostName(std::string_view host) {
   // The four-iterator form of std::equal also compares lengths, so a longer or shorter host is no
@@ -33,6 +38,35 @@
 bool IsSinglePeer(std::uint32_t address) {
   return address != 0 && address != kLimitedBroadcast &&
          (address & kMulticastMask) != kMulticastPrefix;
+}
+
+// Whether a send over a tie may have failed because of the tie itself: connecting fixes the local
+// address that datagrams leave from, and a machine that has changed network since no longer has
+// it. A datagram that is too long, a full send buffer and errors that pass by themselves say
+// nothing against the tie.
+bool MayBeStaleTie(int code) {
+  return !platform::IsMessageTooLong(code) && !platform::IsWouldBlock(code) &&
+         !platform::IsTransientReceiveError(code);
+}
+
+// A bound socket whose multicast datagrams leave by the given interface, if one is given. Raises,
+// with nothing left open, when the system refuses.
+platform::SocketHandle OpenSocket(const std::optional<std::uint32_t>& multicastInterface) {
+  int bindError = 0;
+  const platform::SocketHandle handle = platform::OpenBoundUdpSocket(bindError);
+  if (handle == platform::kNoSocket) {
+    if (bindError != 0) {
+      throw LinkError(SocketErrorText(bindError, platform::SocketErrorDescription(bindError)));
+    }
+    throw LinkError("Cannot allocate socket.");
+  }
+  if (multicastInterface && !platform::SetMulticastInterface(handle, *multicastInterface)) {
+    // The code is read before the close, since closing may overwrite the last error.
+    const int code = platform::LastSocketError();
+    platform::CloseSocket(handle);
+    throw LinkError(SocketErrorText(code, platform::SocketErrorDescription(code)));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -91,24 +125,14 @@
   if (!active) {
     platform::CloseSocket(socket_);
     socket_ = platform::kNoSocket;
-    tiedTo_.reset();
     return;
   }
-  int bindError = 0;
-  const platform::SocketHandle handle = platform::OpenBoundUdpSocket(bindError);
-  if (handle == platform::kNoSocket) {
-    if (bindError != 0) {
-      throw LinkError(SocketErrorText(bindError, platform::SocketErrorDescription(bindError)));
-    }
-    throw LinkError("Cannot allocate socket.");
-  }
-  if (multicastInterface_ && !platform::SetMulticastInterface(handle, *multicastInterface_)) {
-    // The code is read before the close, since closing may overwrite the last error.
-    const int code = platform::LastSocketError();
-    platform::CloseSocket(handle);
-    throw LinkError(SocketErrorText(code, platform::SocketErrorDescription(code)));
-  }
-  // Stored only once the setup above succeeded, so a throw there leaves the link inactive.
+  // Stored only once the whole setup succeeded, so a throw in it leaves the link inactive.
+  const platform::SocketHandle handle = OpenSocket(multicastInterface_);
+  // The records describe the socket before this one. They are cleared here and not at the close,
+  // because a socket given up through ForgetSocket never passes the branch above.
+  tiedTo_.reset();
+  waitingReadsMs_ = kNoWaitSet;
   socket_ = handle;
   // Tied before the first send, so that the receive thread, which may already wait, never sees a
   // stranger's flood; a name is tied to once it has been looked up.
@@ -164,11 +188,23 @@
   ExpectRepliesFrom(destination);
   // Must precede Transmit, which picks between Send and SendTo by tiedTo_.
   TieTo(destination);
-  const long long sent = Transmit(datagram, destination);
+  long long sent = Transmit(datagram, destination);
   if (sent < 0) {
+    // Read before the calls below, which may overwrite the last error: when the second attempt
+    // fails as well, the first failure is the one reported.
     const int code = platform::LastSocketError();
-    if (platform::IsMessageTooLong(code)) throw LinkError("Package Size Too Big.");
-    throw LinkError(SocketErrorText(code, platform::SocketErrorDescription(code)));
+    if (tiedTo_ && MayBeStaleTie(code)) {
+      // Untied here, as TieTo would take the same peer for tied already. Should the peer refuse
+      // a new tie, Transmit names the destination in the send itself.
+      platform::Disconnect(socket_);
+      tiedTo_.reset();
+      TieTo(destination);
+      sent = Transmit(datagram, destination);
+    }
+    if (sent < 0) {
+      if (platform::IsMessageTooLong(code)) throw LinkError("Package Size Too Big.");
+      throw LinkError(SocketErrorText(code, platform::SocketErrorDescription(code)));
+    }
   }
   if (static_cast<std::size_t>(sent) != datagram.size()) throw LinkError("Not all bytes sent.");
 }
@@ -203,7 +239,12 @@
 ReceivedDatagram IdUDPControl::ReadDatagramWithin(std::span<std::uint8_t> buffer, int timeoutMs) {
   if (!Active()) throw LinkError("The link is not active.");
   if constexpr (platform::kReadsCanWait) {
+    // No wait is wanted, while a socket's receive timeout of zero would mean a wait without end.
+    if (timeoutMs <= 0) return ReadDatagram(buffer);
     if (waitingReadsMs_ != timeoutMs) {
+      // A failed attempt may leave the socket changed half-way, so the old record goes first: the
+      // next call then sets its wait again, even when it asks for the one recorded before.
+      waitingReadsMs_ = kNoWaitSet;
       // Set once: each read after that is a single system call.
       if (!platform::PrepareWaitingReads(socket_, timeoutMs)) return ReadDatagram(buffer);
       // Recorded only after the system accepted the wait, so a failed attempt is tried again on
